A report name that ends in a date or version number, such as "report 2024.05", is saved without the format's extension, because the digits after the last dot count as one. Such a name should get the chosen format's extension. If the save box then returns a name whose completed form already exists, the user should be asked before that file is replaced.

`ResolveReportName` adds the chosen extension only when `QFileInfo(typed).suffix()` is empty. `QFileInfo` takes whatever follows the last dot as the suffix, so "report 2024.05" has the suffix "05" and skips that branch. The name then goes to `ReportFormatOfName`, which recognises only the report formats' own extensions, so it is most likely kept as typed. The user gets a CSV file with no ".csv" in its name, which the desktop cannot match to a program. Dates and version numbers are common in report names, so this is worth handling.

I want to treat a suffix made only of digits as part of the name. A small helper, `HasExtension`, returns true as soon as it finds a character in the suffix that is not a digit, and false for an empty or all-digit suffix. I considered adding the extension to any name whose suffix is not a report format, but that would turn "report.txt" into "report.txt.csv" and override an extension the user probably chose on purpose. None of the report extensions xls, xlsx, csv and pdf consists of digits, so the narrower rule cannot hide one of them.

For CSV, "report 2024.05" goes past the first branch today and would become "report 2024.05.csv". "levels v1.2" saved as PDF would become "levels v1.2.pdf". "report" still becomes "report.csv", because an empty suffix still counts as no extension. "report.txt" still continues to the format lookup, because its suffix contains letters.

Completing the name after the box has closed has a consequence. A Qt save box normally confirms replacing the name it returns, but here that name is "report 2024.05", while the file written is "report 2024.05.csv". If the latter exists, it would be overwritten without a question. `ChooseReportTarget` therefore has to compare the resolved path with the picked one, and ask through `AskYesNo` when they differ and the resolved file exists. "No" gives an empty result, which already means that nothing is written. I prefer this check in `ChooseReportTarget` over `ResolveReportName`, because only the former knows which name the box returned, and the latter can keep working without looking at the disk. When the two paths are equal, no second question appears.

Tests should pin down `ResolveReportName` with "report 2024.05", "levels v1.2", "report" and "report.txt", and check that none of these names raises a question. For `ChooseReportTarget`, a `ModalAnswerer` can select "report 2024.05" in a temporary folder that already holds "report 2024.05.csv". "Yes" should return the completed path, "No" should return nothing, and without the existing file there should be no question. `ReportForm` calls `ChooseReportTarget` and tests its optional result, so it needs no change.

@@ -43,6 +43,18 @@
     return Formats[0];
 }
 
+// Whether the file name of `path` has an extension. Digits alone after the last dot belong to the
+// name, as in "report 2024.05" or "levels v1.2", and do not count as one.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ReportSaveFilter(ReportFormat format) {
@@ -70,8 +82,9 @@
     if (typed.isEmpty()) {
         return std::nullopt;
     }
-    // No extension: the chosen one is added, e.g. "report" saved as CSV becomes "report.csv".
-    if (QFileInfo(typed).suffix().isEmpty()) {
+    // No extension: the chosen one is added, e.g. "report" saved as CSV becomes "report.csv" and
+    // "report 2024.05" becomes "report 2024.05.csv".
+    if (!HasExtension(typed)) {
         return ReportSaveTarget{chosen, typed + QLatin1Char('.') + ReportSaveSuffix(chosen)};
     }
     const std::optional<ReportFormat> named = ReportFormatOfName(typed);
@@ -102,7 +115,18 @@
     if (!RunModal(box) || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ResolveReportName(parent, chosen, box.selectedFiles().constFirst());
+    const QString picked = box.selectedFiles().constFirst();
+    std::optional<ReportSaveTarget> target = ResolveReportName(parent, chosen, picked);
+    // The box asks about replacing only the name it returns; a name completed after it closed may
+    // be that of another existing file.
+    if (target && target->path != picked && QFileInfo::exists(target->path)) {
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QFileInfo(target->path).fileName());
+        if (!AskYesNo(parent, question)) {
+            return std::nullopt;
+        }
+    }
+    return target;
 }
 
 } // namespace sw::gui
